The headless host answers a message box with its first button and says that this is what pressing Enter would give. That is wrong for a box whose flags make the second or third button the default, such as a Yes/No question that defaults to No: the host confirms what a user pressing Enter would decline. Headless boxes should return the default button the caller asked for, or the first one if the box has no such button. Standard error should also name the chosen button, on its own line after the existing message line, so a headless run's output shows which way it went.

HeadlessHost::MessageBox prints the caption and text, then switches on type & MB_TYPEMASK and returns one fixed id per kind of box. The comment above the switch claims the result is the first button, "what pressing Enter on it would give". Those two statements agree only while the first button is the default one. MB_TYPEMASK is 0x0000000F, so the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits, 0x100 and 0x200, are discarded before the decision is made.

This matters because a default other than the first button is usually set on purpose, to make the careless answer the safe one. The window system hands the caller's type to the host's MessageBox, so the information is already there. With the present switch, a headless run takes the confirming branch of such a question, while a user pressing Enter on a real window takes the other.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the mask leaves 4, the MB_YESNO case matches and the caller gets IDYES, which is 6. With the default-button bits honoured, 0x104 selects the row holding Yes and No, the bits 0x100 shifted right by eight give index 1, and the caller gets IDNO, which is 7. A plain MB_YESNO has index 0 and still gives IDYES.

I could add a nested condition to each case of the switch, but every kind of box would then repeat the same choice between its first, second and third button. What the code lacks is the order of the buttons in each box, so I write that down as data: kButtonRows holds one row per kind, each with its buttons in display order. DefaultButton then needs one lookup by kind and one index. The first entries of the rows match the ids the switch returns now: IDABORT, IDYES for both Yes/No kinds, IDRETRY, IDCANCEL, and IDOK for the rest. Boxes without a default-button flag therefore keep their answers.

Two kinds of odd input need a defined answer. A kind that has no row currently reaches the default label and returns IDOK, so DefaultButton starts from the MB_OK row and leaves it only on a match. A default beyond the end of the row, such as MB_OKCANCEL | MB_DEFBUTTON3, would index an entry that is not a button. Each row carries a count, and an index outside it falls back to the first button, which gives IDOK for that example, the same as now.

The Win32 declarations for the non-Windows build define the MB_DEFBUTTON values but no mask covering them, and the real Windows headers may well supply one under their own name. I define kDefaultButtonMask locally as 0x00000F00, in the anonymous namespace, so that it does not depend on which set of headers is in use. The icon bits, 0xF0, and the modality bits from 0x1000 upwards lie outside it, so MB_ICONERROR or MB_TASKMODAL cannot shift the choice.

Once the answer depends on the flags, the printed caption and text no longer suggest which button was taken. I give every button a name and print the chosen one as a second line, "[message box] answered No" in the example above. The existing line stays exactly as it is, so anything that looks for it still finds it. Appending the answer to that line would be shorter, but it would alter a text that something may already compare. The comment at the top of the file describes how boxes are answered, so it has to mention the default button and the printed answer too.

A test should pin down MB_YESNO with and without MB_DEFBUTTON2, and MB_YESNOCANCEL | MB_DEFBUTTON3, which should give IDCANCEL. It should also cover MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which should give IDTRYAGAIN and not IDRETRY, because the two ids are easy to confuse. MB_OK | MB_DEFBUTTON2 covers the fallback and should give IDOK. Adding an icon flag to one of these would show that unrelated bits are ignored. An existing test that passes a default-button flag and expects the first button would now see a different result, so that still has to be checked, though it would be relying on the very behaviour being corrected.

@@ -1,12 +1,46 @@
 // The headless host: a virtual desktop of a given mode and work area, no windows to see, no input
-// but what tests script through the window system, message boxes answered at once and printed on
-// standard error, and no vertical blank.
+// but what tests script through the window system, message boxes answered at once with their default
+// button and printed with that answer on standard error, and no vertical blank.
 #include "platform/host/Host.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vx::host {
 namespace {
+
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The buttons of one kind of message box, in the order the box shows them.
+struct ButtonRow {
+    UINT type;
+    size_t count;
+    Button buttons[3];
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+    {MB_CANCELTRYCONTINUE, 3, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}},
+};
+constexpr UINT kDefaultButtonMask = 0x00000F00; // the bits of MB_DEFBUTTON1, 2, 3
+
+// The button that pressing Enter on the box would give. An unknown kind of box counts as MB_OK, and
+// a default the box has no button for as the first button.
+const Button& DefaultButton(UINT type) {
+    const ButtonRow* row = &kButtonRows[0];
+    for (const ButtonRow& candidate : kButtonRows) {
+        if (candidate.type == (type & MB_TYPEMASK)) row = &candidate;
+    }
+    const size_t index = (type & kDefaultButtonMask) >> 8;
+    return row->buttons[index < row->count ? index : 0];
+}
 
 class HeadlessHost final : public Host {
   public:
@@ -36,20 +70,9 @@
 
     int MessageBox(const char* text, const char* caption, UINT type) override {
         std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
-        // The first button of the box: what pressing Enter on it would give.
-        switch (type & MB_TYPEMASK) {
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        case MB_CANCELTRYCONTINUE:
-            return IDCANCEL;
-        default:
-            return IDOK;
-        }
+        const Button& answer = DefaultButton(type);
+        std::fprintf(stderr, "[message box] answered %s\n", answer.name);
+        return answer.id;
     }
 
     bool WaitVerticalBlank() override { return false; }
